A correction typed into the export grid cannot be taken back once the cell is left: the earlier text is gone from the window, and a slip in the wrong cell means retyping it from memory or starting over. While the grid has the focus and no cell is being typed in, the usual undo keys should restore the text before the last correction, step by step, and the usual redo keys should put it back. The restored cell should become current and scroll into view. A screen reader should announce these keys as the grid's description.

The grid lets the user correct cells before the spreadsheet file is written, but a correction is final as soon as the editor commits. `CellEditing` only overrides `createEditor`, so the commit goes straight through the stock `QStyledItemDelegate::setModelData`, which overwrites the model's value. Nothing on the view's side keeps the earlier text, and `Grid` has no key handling of its own. In the stock item view, Ctrl+Z without an open editor does nothing.

A concrete case shows the loss. A title cell holds "Il nome della rosa", the user types "Il nome" over it by mistake and presses Enter. Under the present lines the model holds "Il nome" and Ctrl+Z leaves it there. Under the new lines the commit records the cell together with "Il nome della rosa", Ctrl+Z writes that text back, and Ctrl+Shift+Z on Linux puts "Il nome" in again.

The old text has to be captured where the edited index is known for certain. Overriding `commitData` in `Grid` looks tempting, because `finishEditing` already calls it, but that function receives only the editor widget. `currentIndex()` is no safe substitute there: when `setCurrentIndex` selects another cell while an editor is open, the view commits the old editor after the current index has moved. The delegate's `setModelData` receives the exact index, so I read the text before and after the base call there and hand the old text to the grid.

Listening to the model's `dataChanged` signal is the other obvious route. It arrives after the change and does not carry the previous value, so the view would need a copy of each cell beforehand. For a grid that may list a very large archive, recording only what the user actually changes is much cheaper: one persistent index and one string for each correction.

An editor can also commit without changing anything, for instance when a cell is opened and closed with Enter. If that counted as a step, the next Ctrl+Z would seem to do nothing. So the delegate records a step only when the `Qt::EditRole` text differs after the commit. If the user corrects one title, then opens and closes a second cell unchanged, the first Ctrl+Z goes directly to the title.

The history is two lists, one for undo and one for redo, and a single private function, `replay`, moves a step from one to the other. It reads the text the cell holds now, writes the remembered one, and stores the present text in the opposite list. Undo and redo are therefore the same operation with the lists swapped, which leaves no second path to drift out of step. A fresh correction clears the redo list, as text fields commonly do, because the undone steps no longer follow from what the grid shows.

The cells are held as `QPersistentModelIndex`. If the model is reset, those indexes become invalid, and `replay` skips them instead of writing into an unrelated row. If `setData` refuses the value, the step is dropped and nothing moves to the other list, so the history never claims a change that did not happen.

The keys are handled only while the view is not in `EditingState`. Inside an open cell the line edit has its own undo for what is being typed, and a key it leaves unhandled can travel up to the view. Taking a whole correction back from under an open editor would be confusing, so in that state the event goes to `QTableView::keyPressEvent` as it does today. The same is true of every key that matches neither standard sequence, so the arrows and typing reach the base class unchanged.

I use `QKeySequence::Undo` and `QKeySequence::Redo` through `event->matches` instead of fixed key codes, so the bindings follow the platform. The accessible description builds its key names from the same standard sequences and cannot contradict them. The shortcuts belong to the grid, so they act only while it has the focus. That matters after Tab, which commits the cell and moves the focus out of the grid: the user has to return to it before undoing.

After a step, the affected cell becomes current and is scrolled to. The correction may be thousands of rows away from where the user is now, and a change out of sight would look as if nothing happened. I call `scrollTo` explicitly because `setCurrentIndex` does not move the view when that cell is already current but has been scrolled away.

One detail rests on the model. `ExportRows` keeps edited cells apart from the loaded ones, so an undone cell probably remains an edit that holds the earlier text, rather than going back to the loaded bytes. For ordinary text both give the same cell in the file. A stored control byte that does not survive decoding and encoding might come out differently, which still has to be checked, though the user would meet the same effect by retyping the text. It also has to hold that `ExportRows` answers `Qt::EditRole`, and the stock delegate already relies on that to fill its editor.

A test should edit one cell twice, undo twice and find the original text, then redo twice and find the second correction. It should also check that a commit without changes adds no step, that a new correction after an undo leaves nothing to redo, and that undo with an empty history changes nothing. Two corrections in different cells should be undone in reverse order, with the current index following each one. A last case should commit by calling `setCurrentIndex` on another cell while the editor is open, since that is where a history based on the current index would restore the wrong one.

@@ -22,9 +22,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -46,9 +49,19 @@
 // The grid, with a way to finish the edit under way: a click on a picture takes no focus, so a
 // cell being typed in would otherwise miss the export. Tab and Shift+Tab leave the grid for the
 // pictures, from a cell being typed in too, whose edit they keep; the arrows move from cell to cell.
+// The undo and redo keys take the corrections back and make them again, one at a time; in a cell
+// being typed in they belong to its editor.
 class Grid final : public QTableView {
 public:
     explicit Grid(QWidget* parent) : QTableView(parent) { setTabKeyNavigation(false); }
+
+    // A correction was just made in `cell`, which held `before`. What was undone until now can no
+    // longer be made again.
+    void remember(const QModelIndex& cell, const QString& before)
+    {
+        m_undo.append(CellText{cell, before});
+        m_redo.clear();
+    }
 
     void finishEditing()
     {
@@ -61,6 +74,21 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool undo = event->matches(QKeySequence::Undo);
+        const bool redo = event->matches(QKeySequence::Redo);
+        if (state() == EditingState || (!undo && !redo)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        if (undo)
+            replay(m_undo, m_redo);
+        else
+            replay(m_redo, m_undo);
+        event->accept();
+    }
+
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
     {
         const bool next = hint == QAbstractItemDelegate::EditNextItem;
@@ -73,12 +101,42 @@
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
         focusNextPrevChild(next);
     }
+
+private:
+    // A text to put back into a cell.
+    struct CellText {
+        QPersistentModelIndex cell;
+        QString text;
+    };
+
+    // Puts the last text of `from` back into its cell and keeps in `to` the one it replaces.
+    void replay(QList<CellText>& from, QList<CellText>& to)
+    {
+        while (!from.isEmpty()) {
+            const CellText last = from.takeLast();
+            // A cell of rows that have been replaced since.
+            if (!last.cell.isValid())
+                continue;
+            const QModelIndex cell = last.cell;
+            const QString present = cell.data(Qt::EditRole).toString();
+            if (!model()->setData(cell, last.text, Qt::EditRole))
+                return;
+            to.append(CellText{cell, present});
+            // The cell may already be the current one and yet be scrolled out of sight.
+            setCurrentIndex(cell);
+            scrollTo(cell);
+            return;
+        }
+    }
+
+    QList<CellText> m_undo;
+    QList<CellText> m_redo;
 };
 
 // A cell is typed in with the card fields' rule: the file is written in the archives' code page.
 class CellEditing final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CellEditing(Grid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -87,6 +145,18 @@
             CodePageInput::refuseOthers(field);
         return editor;
     }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString before = index.data(Qt::EditRole).toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        // A cell opened and left as it was is committed too, but there is nothing to undo in it.
+        if (index.data(Qt::EditRole).toString() != before)
+            m_grid->remember(index, before);
+    }
+
+private:
+    Grid* m_grid;
 };
 
 // The wait cursor while the file is written, restored however the writing ends.
@@ -116,7 +186,7 @@
     grdRecords->setGeometry(8, 8, 821, 409);
     grdRecords->setFont(programFont(QStringLiteral("Verdana"), 12));
     grdRecords->setModel(m_rows);
-    grdRecords->setItemDelegate(new CellEditing(grdRecords));
+    grdRecords->setItemDelegate(new CellEditing(grid));
     grdRecords->setAlternatingRowColors(true);
     grdRecords->setWordWrap(false);
     grdRecords->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -139,6 +209,10 @@
     setColumnWidths();
 
     grdRecords->setAccessibleName(QStringLiteral("Schede in archivio"));
+    grdRecords->setAccessibleDescription(
+        QStringLiteral("%1 annulla l'ultima correzione, %2 la ripete.")
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText)));
 
     const std::tuple<PictureButton**, const char*, const char*, const char*> buttons[] = {
         {&cmdEsporta, "cmdEsporta", ":/images/tb_esporta.svg", "Esporta in Excel"},
